The `--idle-timeout` check at startup misses very large request timeouts. When the configuration holds a timeout above the range of a signed int, such as 3000000000 seconds, vornd accepts any idle timeout and may cut off a client that is still waiting for its answer. Such a timeout should count as the longest one, so that vornd refuses a shorter idle timeout with the usual message and exit status 2.

`LongestRequestTimeout` collects its maximum in the unsigned variable `longest`, but it returns `static_cast<int>(longest)`. A white-list row stores its timeout as `uint32_t`, so a value above `INT_MAX` is legal there and comes out of the cast negative. `main` then evaluates `opt.idleTimeout < LongestRequestTimeout(*cfg)`, and a positive idle limit is never below a negative number. The largest possible request timeout therefore passes for the shortest, and the check that should protect a waiting client does nothing. A default timeout of -1 probably ends up in the same place, because `ConfigManager` keeps the service default as an int while `ParseWhiteList` takes it as unsigned, which makes it 4294967295.

With a row of 3000000000 seconds and `--idle-timeout 60`, the cast yields -1294967296 on the usual targets. The comparison 60 < -1294967296 is false, so startup goes on to `SetIdleTimeout(60)`. Once the function returns the unsigned value, the comparison is 60 < 3000000000, and vornd prints its existing message with 3000000000 s, flushes the log and returns 2. With an ordinary longest timeout of 20 seconds, an idle limit of 10 is refused and one of 20 is accepted, both before and after, because the comparison stays strict.

The simplest fix is to keep the type in which the maximum is computed. I considered clamping the result to `INT_MAX`, which would also make the comparison right, but the message would then report a number that the configuration does not contain. Returning `unsigned` needs no special case and prints the real value. It does make the comparison in `main` mixed, so I convert the idle limit to unsigned there. That conversion is safe because it happens only after `opt.idleTimeout > 0` has been established, so no negative value can wrap.

The check in `main` currently calls the function once for the comparison and once more for the message. I compute the value once, inside the branch for a positive idle limit, so that the number compared and the number printed are the same variable. An idle limit of 0 still skips the check and reaches `SetIdleTimeout` as it does today. The comment on `LongestRequestTimeout` should say why the result is unsigned, since a cast back to int would look like harmless tidying.

One consequence is that a configuration with such a huge timeout may leave no idle limit that passes, so a daemon that starts with that combination today will stop with status 2. That is what the check promises, and leaving the idle limit at 0 still works. How the services themselves treat such a timeout still has to be checked, but it does not change this comparison. A test should start vornd with a row of 3000000000 and an idle limit of 60, and expect status 2 and the full number in the message. It should also cover an idle limit equal to an ordinary longest timeout, which must be accepted.

@@ -476,8 +476,9 @@
 
 // The longest time a client may wait for an answer: the request timeout of every command of a
 // served service (0 means 15 seconds), and the misc service's own 15-second rows, "JXT+TIMEOUT"
-// among them, unless its white list takes that command over.
-int LongestRequestTimeout(ConfigManager& cfg) {
+// among them, unless its white list takes that command over. Unsigned, as the rows hold it: as
+// an int, a timeout above INT_MAX would turn negative and pass for the shortest of all.
+unsigned LongestRequestTimeout(ConfigManager& cfg) {
     const unsigned kDefault = 15;
     unsigned longest = 0;
     bool timeoutCommandTaken = false;
@@ -491,7 +492,7 @@
         }
     }
     if (!timeoutCommandTaken) longest = std::max(longest, kDefault);
-    return static_cast<int>(longest);
+    return longest;
 }
 
 void PrintConfig(ConfigManager& cfg) {
@@ -628,12 +629,15 @@
         return 1;
     }
     // An idle limit shorter than a request would cut a client off while it waits for an answer.
-    if (opt.idleTimeout > 0 && opt.idleTimeout < LongestRequestTimeout(*cfg)) {
-        std::cerr << "vornd: --idle-timeout " << opt.idleTimeout
-                  << " is below the longest request timeout of the configuration ("
-                  << LongestRequestTimeout(*cfg) << " s)\n";
-        flushLog();
-        return 2;
+    if (opt.idleTimeout > 0) {
+        const unsigned longest = LongestRequestTimeout(*cfg);
+        if (static_cast<unsigned>(opt.idleTimeout) < longest) {
+            std::cerr << "vornd: --idle-timeout " << opt.idleTimeout
+                      << " is below the longest request timeout of the configuration (" << longest
+                      << " s)\n";
+            flushLog();
+            return 2;
+        }
     }
     cmdio->SetIdleTimeout(opt.idleTimeout);
     cmdio->SetWaitingLimit(Processer::kWaitingLimit);
